The missing-column tests leave several rules checked only in combination or not at all. A filter column is read only together with an output and an unresolved reference, so losing row inputs would go unnoticed. Computed and aggregated reads, snapshots, parentless sources, seeds with parents and models without lineage have no case as reader or upstream. No case has an upstream that copies the column under two new names. Please cover these, along with upper-case upstream columns and a reader that mixes skipped references with a real miss, so that a regression in one rule fails a test that names it.

The case "read in several places, one record" uses the reader `everywhere`, which names `amount` in an output, as a row input and as an unresolved reference. Its purpose is folding: three mentions must give one record. That also means any one mention can stand in for the others, so the case says nothing about whether each place counts by itself. The unresolved reference has its own case right after it, but the row input does not.

Take a graph that ignores row inputs altogether. For `everywhere` against an upstream with the column `id`, it still finds `amount` through the output and returns `{"up", "amount", {}}`, so the present table passes. With a reader whose single mention of `amount` is a filter input, the same faulty graph returns an empty vector while the case expects `{"up", "amount", {}}`, and the trace says "a filter input alone". That difference is the main thing I want.

The way a column feeds an output deserves the same treatment. A column that is summed or transformed is as much a dependency as one that is copied, and a model reading it breaks just the same when the column goes away. I therefore give a transformation and an aggregation one case each, and I add a join input beside the filter. These sit in a separate test, because they vary the reader while the upstream stays simple.

That test also needs cases where something is not reported. One reader filters on `amount` while the upstream offers `amount`, and expects no record, so a graph that reports every row input fails. Another reads `id`, which the upstream has, both as an output and as a filter, next to an aggregated `amount`, which it lacks. It expects the single record for `amount`, which shows that columns are judged one by one and not the reader as a whole.

On the upstream side, the table ends with a seed judged by its columns and a source that is opaque because it has a parent. The documented rule of `is_opaque` is wider: lineage flagged opaque, or no lineage in a model or in a node with declared parents, while a seed, snapshot or source without parents and lineage is not opaque. I turn the missing combinations into cases: a parentless source and a snapshot are judged, whereas a seed with parents and a model without lineage are not.

The pairs matter more than the single cases. A check that treats every source as opaque passes the existing source case, because that source does have a parent. For a parentless source with the column `id`, such a check gives an empty vector where the new case expects a record for `amount`. The seed works in the opposite direction: the present seed case passes even if declared parents are ignored for seeds, and the new one does not.

For renames, the existing case has one valid identity copy, `amount_usd`, so an implementation that stops at the first match still passes. I add an upstream lineage that copies `amount` to `amount_eur` and `amount_usd`, and copies `cost` to `price`. Reading `amount` must then give `{"up", "amount", {"amount_eur", "amount_usd"}}`. A search that stops early loses the second name, and one that accepts any identity copy wrongly adds `price`. I list the two outputs in alphabetical order on purpose, so the expectation does not depend on whether names are kept in output order or sorted.

Letter case is documented as irrelevant to a miss, so I add an upstream column spelled `AMOUNT` that is read as `amount` and expect no record. It catches a comparison that folds the reader's spelling but forgets the upstream's. I do not add a case that reads one missing column under two spellings, because what I know of the contract does not say which spelling the record would carry.

The test for references that yield nothing has a different weakness. `self` expects an empty result for reads of its own relation and of `ext.table`, but an empty result also fits a graph that gives up on the whole reader as soon as it meets such a reference. I keep that check and add the node `mixed`, which has the same two kinds of reference plus `gone` from `m.up`. It must give exactly `{"up", "gone", {}}`, so the skipped references are skipped one at a time.

This needs a node that builds `m.up`, so I add a seed with the column `id` to that graph. It should also strengthen the check on `py`, whose declared parent is probably that same relation: the parent then exists in the graph, and the empty result comes from `py` having no lineage rather than from an upstream nobody builds. The expectations for the unknown node, `py` and `self` stay as they are.

With two tables, the loop body would appear twice. I move the trace, the graph construction and the comparison into one function that takes a `MissingCase`, and each test calls it in a short loop. I prefer this to one long table, because a failure then names the group of rules first and the case second. A parameterised test suite would also work, but it needs more scaffolding and would change the names of the tests for no gain here. The remark that the reader has no columns or parents moves along with the graph construction, since it explains that line.

Nothing in the program itself changes, and each existing expectation remains. The new expectations rest on the documented contract of `missing_columns`, on the rule of `is_opaque` and on the neighbouring cases, so they should hold as the program stands, although the suite still has to be run to confirm it. The introductory comment has to mention the second table, because it describes how the tests are laid out.

@@ -2,7 +2,9 @@
  * Checks which columns a reader asks for that its upstream does not offer. Each case builds a
  * graph from an upstream and a reader r, then compares the records missing_columns gives for r; a
  * record holds the upstream's name, the column, and the upstream outputs that may be its new name.
- * Further tests cover references that yield no record and the order of the records.
+ * One table varies the upstream: whether it is judged, and which of its outputs are new names. A
+ * second varies the reader: each place and kind of read on its own. Further tests cover references
+ * that yield no record and the order of the records.
  */
 #include <nuv_lineage/graph/column_graph.hpp>
 
@@ -36,6 +38,14 @@
   return node("up", "m.up", NodeKind::Model, std::move(lineage), std::move(columns));
 }
 
+// Builds the case's graph and compares the records it gives for r.
+void expect_missing(const MissingCase& c) {
+  SCOPED_TRACE(c.name);
+  // The reader is given no columns or parents, so what is found comes from its lineage.
+  const ColumnGraph graph = graph_of({c.upstream, node("r", "m.r", NodeKind::Model, c.reader)});
+  EXPECT_EQ(graph.missing_columns("r"), c.expected);
+}
+
 TEST(MissingColumns, JudgedAgainstTheUpstreamsColumns) {
   // The case lists amount_usd and total as columns but not AMOUNT, so reading amount is a miss
   // although this lineage has an output of that name in other letters.
@@ -43,6 +53,11 @@
                                        out("AMOUNT", {{col("m.raw", "amount"), k_identity}}),
                                        out("total", {{col("m.raw", "amount"), k_transformation}})},
                                       {}, {rel("m.raw")});
+  // Here amount is copied under two new names, and cost, another column, under a third.
+  const QueryLineage copied_twice = query({out("amount_eur", {{col("m.raw", "amount"), k_identity}}),
+                                           out("amount_usd", {{col("m.raw", "amount"), k_identity}}),
+                                           out("price", {{col("m.raw", "cost"), k_identity}})},
+                                          {}, {rel("m.raw")});
   // The same column is now named by an output, a row input and an unresolved reference, which must
   // fold into one record.
   QueryLineage everywhere = reads("amount");
@@ -54,6 +69,10 @@
       // computed), the miss on its columns.
       {"a rename by identity copy", upstream_with({"amount_usd", "total"}, renaming), reads("amount"),
        {{"up", "amount", {"amount_usd"}}}},
+      {"each copy is a rename, a copy of another column is none",
+       upstream_with({"amount_eur", "amount_usd", "price"}, copied_twice), reads("amount"),
+       {{"up", "amount", {"amount_eur", "amount_usd"}}}},
+      {"letter case in the upstream is no miss", upstream_with({"AMOUNT"}), reads("amount"), {}},
       {"read in several places, one record", upstream_with({"id"}), everywhere, {{"up", "amount", {}}}},
       {"an unresolved reference counts", upstream_with({"id"}), query({}, {}, {}).with_unresolved({col("m.up", "x")}),
        {{"up", "x", {}}}},
@@ -63,13 +82,35 @@
        {{"up", "amount", {}}}},
       {"a source with parents is opaque", node("up", "m.up", NodeKind::Source, std::nullopt, {"id"}, {rel("m.z")}),
        reads("amount"), {}},
+      {"a source without parents is judged", node("up", "m.up", NodeKind::Source, std::nullopt, {"id"}),
+       reads("amount"), {{"up", "amount", {}}}},
+      {"a snapshot is judged by its columns", node("up", "m.up", NodeKind::Snapshot, std::nullopt, {"id"}),
+       reads("amount"), {{"up", "amount", {}}}},
+      {"a seed with parents is opaque", node("up", "m.up", NodeKind::Seed, std::nullopt, {"id"}, {rel("m.z")}),
+       reads("amount"), {}},
+      {"a model without lineage is opaque", node("up", "m.up", NodeKind::Model, std::nullopt, {"id"}),
+       reads("amount"), {}},
   };
-  for (const MissingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The reader is given no columns or parents, so what is found comes from its lineage.
-    const ColumnGraph graph = graph_of({c.upstream, node("r", "m.r", NodeKind::Model, c.reader)});
-    EXPECT_EQ(graph.missing_columns("r"), c.expected);
-  }
+  for (const MissingCase& c : cases) expect_missing(c);
+}
+
+TEST(MissingColumns, EachReadCountsOnItsOwn) {
+  // Each reader names amount in a single place, so a record for it can come from there alone.
+  const MissingCase cases[] = {
+      {"a computed read", upstream_with({"id"}), reads("amount", k_transformation), {{"up", "amount", {}}}},
+      {"an aggregated read", upstream_with({"id"}), reads("amount", k_aggregation), {{"up", "amount", {}}}},
+      {"a filter input alone", upstream_with({"id"}), query({}, {{col("m.up", "amount"), k_filter}}, {rel("m.up")}),
+       {{"up", "amount", {}}}},
+      {"a join input alone", upstream_with({"id"}), query({}, {{col("m.up", "amount"), k_join}}, {rel("m.up")}),
+       {{"up", "amount", {}}}},
+      {"a filter input the upstream offers", upstream_with({"amount"}),
+       query({}, {{col("m.up", "amount"), k_filter}}, {rel("m.up")}), {}},
+      {"a missing column beside one that is there", upstream_with({"id"}),
+       query({out("id", {{col("m.up", "id"), k_identity}}), out("total", {{col("m.up", "amount"), k_aggregation}})},
+             {{col("m.up", "id"), k_filter}}, {rel("m.up")}),
+       {{"up", "amount", {}}}},
+  };
+  for (const MissingCase& c : cases) expect_missing(c);
 }
 
 TEST(MissingColumns, NothingForUnknownNodesOutsideTablesOrItself) {
@@ -81,10 +122,19 @@
            query({out("x", {{col("m.self", "gone"), k_identity}, {col("ext.table", "gone"), k_identity}})}, {},
                  {rel("m.self"), rel("ext.table")}),
            {"x"}),
+      // mixed has the same two kinds of reference as self, and also reads a column that up lacks.
+      node("up", "m.up", NodeKind::Seed, std::nullopt, {"id"}),
+      node("mixed", "m.mixed", NodeKind::Model,
+           query({out("x", {{col("m.mixed", "gone"), k_identity},
+                            {col("ext.table", "gone"), k_identity},
+                            {col("m.up", "gone"), k_identity}})},
+                 {}, {rel("m.mixed"), rel("ext.table"), rel("m.up")}),
+           {"x"}),
   });
   EXPECT_TRUE(graph.missing_columns("nope").empty());
   EXPECT_TRUE(graph.missing_columns("py").empty());
   EXPECT_TRUE(graph.missing_columns("self").empty());
+  EXPECT_EQ(graph.missing_columns("mixed"), (std::vector<MissingColumn>{{"up", "gone", {}}}));
 }
 
 TEST(MissingColumns, OrderedByUpstreamThenColumn) {
